When the winnings of the current system overflow, CalcolaProspetto reports only the general overflow failure. A system has 21 stakes spread over nine bets, so the player cannot tell which amount to lower. The description of that error should also name, in Italian, the first winning that cannot be calculated: the kind of hit and the bet it belongs to. The error number stays 6.

CalcolaProspetto passes the stakes of Sistema to CalcolaVincite, which returns an empty optional when any amount overflows a float, or when a stake is infinite or not a number. On that empty result the function stores MakeError(err::Overflow) in the caller's error and returns false. The information about where the calculation failed is already lost at that point, because an optional without a value says nothing about the bet or the member. ReportError shows the description to the user as the cause, so the description is the right place for the missing detail.

I could make each per-bet function report the member that failed, but those functions and CalcolaVincite are declared in the header and used elsewhere, for instance by the check of a saved record. Changing their signatures for the sake of one error text is too much. Instead I can find the culprit afterwards with CalcolaVincite itself. I start from 21 zero stakes, copy the real ones in one at a time in Importi21 order, and stop at the first one that makes the calculation fail. This works because a winning depends on its own stake and on the smaller kinds of the same bet, which come before it in that order. The failing position is therefore the winning that overflows, even when the sum with the smaller kinds is too large and the stake alone is not.

The loop only has to try the positions before pos::Estratto. If none of them fails, the failure must come from the Estratto, since the full set of stakes is already known to fail. The position then becomes a bet and a member through a small table of starting positions and names. NomeSorte supplies the word for the kind of hit, so the vocabulary matches what a screen reader says. The repeated calculation is at most 20 further calls of pure arithmetic, and it runs only on failure and only when the caller passes an error.

Take a system whose only non-zero stake is an infinite ImpCinq2[3], which is position 7. Today the description is just the one MakeError gives for number 6. Afterwards the same words are followed by ", vincita per cinquina in Cinquina 2". With an infinite ImpAmbo1 instead, at position 18, the added text is ", vincita per ambo in Ambo 1". When several winnings overflow, the first in bet order is named, and the next one appears once that stake is lowered.

The return value, the number and the untouched record on failure all stay as they are, and so does a call without an error argument. A test should pin down the number together with the end of the description for a Cinquina member, for an Ambo and for the Estratto, which is the case the loop never tries. It should also cover two bad stakes in different bets. Any existing check that compares the full overflow text still has to be looked for, since that text becomes longer.

@@ -133,6 +133,37 @@
         return std::nullopt;
     return w;
 }
+
+namespace {
+
+// Names the first winning that cannot be calculated, for stakes that
+// CalcolaVincite refuses: "vincita per terno in Cinquina 2". The stakes go in
+// one by one; a winning rests on its own stake and on the smaller kinds of its
+// bet, which come before it, so the first stake refused is the one to name.
+QString VincitaEccessiva(const Importi21& stakes) {
+    static constexpr struct {
+        int at;
+        const char* nome;
+    } bets[] = {
+        {pos::Cinq1, "Cinquina 1"}, {pos::Cinq2, "Cinquina 2"}, {pos::Quad1, "Quaterna 1"},
+        {pos::Quad2, "Quaterna 2"}, {pos::Terz1, "Terno 1"},    {pos::Terz2, "Terno 2"},
+        {pos::Ambo1, "Ambo 1"},     {pos::Ambo2, "Ambo 2"},     {pos::Estratto, "Estratto"},
+    };
+    Importi21 tried{};
+    int at = 0;
+    for (; at < pos::Estratto; ++at) { // when no other fails, it is the Estratto
+        tried[at] = stakes[at];
+        if (!CalcolaVincite(tried))
+            break;
+    }
+    int gruppo = 8;
+    while (bets[gruppo].at > at)
+        --gruppo;
+    return QStringLiteral("vincita per %1 in %2")
+        .arg(NomeSorte(gruppo, at - bets[gruppo].at), QString::fromLatin1(bets[gruppo].nome));
+}
+
+} // namespace
 
 Importi21 StakesOf(const SystemRecord& r) {
     Importi21 s{};
@@ -205,10 +236,13 @@
 }
 
 bool CalcolaProspetto(RunError* error) {
-    const std::optional<Importi21> w = CalcolaVincite(StakesOf(Sistema));
+    const Importi21 stakes = StakesOf(Sistema);
+    const std::optional<Importi21> w = CalcolaVincite(stakes);
     if (!w) {
-        if (error)
+        if (error) {
             *error = MakeError(err::Overflow);
+            error->description += QStringLiteral(", ") + VincitaEccessiva(stakes);
+        }
         return false;
     }
     SetWinnings(Sistema, *w);
